Copying a database for a measurement can go wrong without being noticed. An SQLite file is copied byte for byte, so changes that are still in its write-ahead log are missing from the copy, and journal files left beside the target stay there for the new file. If source and target are the same file, the source is deleted. When the outputs cannot be removed, the unfinished copy stays behind, and success or failure depends on whether the error text is empty.

The copy should hold everything committed, the source should never be harmed, and a copy that fails partway should be cleaned up and reported as failed.

For an SQLite source, `copyDatabase` calls `QFile::remove` on the target and then `QFile::copy` from source to target. That treats a database as one plain file. SQLite does not promise this: in write-ahead mode, committed pages can stay in the file with the suffix `-wal` until a checkpoint moves them, and in rollback mode another program can be in the middle of writing its pages.

Suppose the source is in write-ahead mode and its last 200 outputs are still in the log. Under the present lines the copy lacks those 200 outputs, yet `QFile::copy` succeeds and no error is set. A measurement on that copy then runs on other data than the source holds. With the new lines SQLite reads the pages itself, so those 200 outputs are in the copy.

The opposite problem sits at the target. `QFile::remove(target.file)` removes the main file only. If an earlier run was stopped, a `-journal` or `-wal` file can remain under the same name, and SQLite may take it as belonging to the newly copied file and apply its pages there. So the replacement has to take away the files beside the target as well.

The order of the two calls is also dangerous. If source and target are both `bench.db`, the present code deletes `bench.db`, fails to copy it, and reports "cannot copy bench.db to bench.db" when the data is already gone. The new code compares the canonical paths first, answers "cannot copy bench.db onto itself" and touches nothing. Canonical paths also catch a relative and an absolute spelling of the same file. A target that is a symbolic link to the source is refused too, which I accept, because a measurement needs a file of its own.

For the copying itself I use SQLite's backup interface. `sqlite3.h` is already included and its functions are already called here, so this needs no new dependency. I considered running a checkpoint on the source and keeping `QFile::copy`, but a checkpoint writes to the source and would still leave a gap in which another program can commit. `VACUUM INTO` would give a consistent file, but it rebuilds the database, so the copy would be more compact than the source, and a measurement is better made on the same page layout. A rebuild would also need our collation on the connection, while copying pages compares no texts.

All pages are copied in one step, by passing -1 to `sqlite3_backup_step`. The read lock then lasts for the whole copy, and the result is the state of one moment. Copying in portions would let writers in between, but the backup then has to start over when another connection changes the source, which gains nothing for a bench tool.

The result of the step has to be checked directly. SQLite documents that a busy or locked step does not affect what `sqlite3_backup_finish` returns, so looking only at the latter could take an unfinished copy for a good one. `copyPages` therefore returns the step's own code, and only `SQLITE_DONE` counts as success. A source locked by another program is waited for up to `windowsTurnWait`, which is five seconds and is the same patience that opening a database has by default.

The source is opened with `SQLITE_OPEN_READONLY`, so copying cannot change it. One consequence is that a source with a rollback journal left by a crash gives an error instead of a copy, since a read-only connection may not roll it back. That is better than the present behaviour, which would copy the half-written file and report success. The bench probably opens the source through the normal database layer beforehand, which would settle such a journal, but that still has to be checked.

The order of the steps protects an older target as well. Today a missing source still costs the target, because the removal comes first. In the new order the source is checked and opened before anything at the target is removed. In `removeSqliteFile` the main file goes first, and if it cannot be removed the files beside it are left alone, because they may hold changes that belong to it.

The second half of the function has a different weakness. It removes the outputs with `DELETE FROM O` and `VACUUM`, turns an exception into text, and then returns `error.isEmpty()`. This ties the result to the text. If a caller passes in an `error` that already holds "x" and everything works, the function returns false. If an exception arrives with an empty text, it returns true although the outputs are still there. The second case is probably reachable when setting up our collation fails, because Qt's connection may have no error of its own to report then.

A flag, `emptied`, replaces that test. It becomes true only after `VACUUM` has succeeded, so the same two cases now give true and false. An exception without text gets the message "cannot open" with the description of the target, since the failures of `exec` always carry the statement in their text and an empty one can only come from the opening. The comment telling the caller to pass `error` in empty is no longer needed and goes.

An unfinished copy also has to disappear. For a file, `removeSqliteFile` does that, and for a server `dropPostgresDatabase` is already declared in the included header and takes the location that was just opened. This happens after `removeDatabase`, because an open connection would block the drop on a server and the removal on Windows. Its own error is discarded so that the caller reads the original reason. If `copyPostgresDatabase` itself fails, nothing is dropped, because a database of that name may have existed before and is not ours to remove.

For the callers the signature and the meaning of the result stay the same. The bench makes one full copy and one without outputs and stops when either returns false, and the deletion measurement makes a full copy. Both get a usable target as before. The message for a missing source keeps its text, and a failed page copy adds SQLite's reason to it. If a caller also cleans up its target after a failure, it will now find it gone already, which should be harmless but is worth a look.

Tests should pin down five things. A source in write-ahead mode, held open with uncheckpointed rows, has to give a copy with those rows. A target equal to the source has to return false and leave the file intact. A missing source has to leave an existing target in place. A stray `-journal` beside the target has to be gone after a copy. And a source without the table `O`, copied without outputs, has to return false with a text and leave no file at the target.

@@ -3,7 +3,8 @@
  * database can be copied with or without its outputs, and the records are then fed to the intake
  * on a connection opened for the run. The records carry the names of computer, user and printer
  * instead of their ids, so the intake has to assign them itself. With SQLite the statements are
- * counted as well as timed.
+ * counted as well as timed. An SQLite file is copied by SQLite itself, so the copy holds what is
+ * committed, in the write-ahead log too; a copy that cannot be finished is removed again.
  */
 #include "JobIntakeRun.h"
 
@@ -16,9 +17,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <chrono>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -32,6 +36,26 @@
     return query;
 }
 
+struct SqliteCloser
+{
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// A connection of our own, without Qt's driver, for copying pages. None, with `error`, when the
+// file cannot be opened.
+SqliteHandle openForCopy(const QString &file, int flags, QString &error)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open_v2(file.toUtf8().constData(), &opened, flags, nullptr);
+    SqliteHandle handle(opened); // SQLite wants it closed even when the opening failed
+    if (result != SQLITE_OK) {
+        error = QStringLiteral("cannot open %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(opened)));
+        handle.reset();
+    }
+    return handle;
+}
+
 // The type name must be checked before the cast, since the PostgreSQL driver also returns a valid
 // handle, but of another type. The variant holds the pointer itself, and the connection keeps
 // owning what it points to.
@@ -47,6 +71,69 @@
 {
     ++*static_cast<qint64 *>(counter);
     return 0;
+}
+
+// Removes a database file and the files SQLite keeps beside it: a journal or a log left by a
+// stopped run could be applied to the next database of that name. They stay when the database
+// itself cannot be removed, since they may hold changes that belong to it.
+bool removeSqliteFile(const QString &file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
+    bool removed = true;
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString beside = file + suffix;
+        if (QFile::exists(beside) && !QFile::remove(beside))
+            removed = false;
+    }
+    return removed;
+}
+
+// SQLITE_DONE when every page has been copied, else what went wrong. The result is that of the
+// step, because sqlite3_backup_finish need not report a step that found the source locked.
+int copyPages(sqlite3 *from, sqlite3 *to)
+{
+    sqlite3_backup *const backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup)
+        return sqlite3_errcode(to);
+    // All pages in one step, so they are read under one lock and belong to one moment.
+    const int result = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return result;
+}
+
+// Copies the database file with everything committed to it. An existing target is replaced, but
+// only once the source has been opened.
+bool copySqliteFile(const QString &source, const QString &target, QString &error)
+{
+    const QString original = QFileInfo(source).canonicalFilePath(); // empty for a missing file
+    if (original.isEmpty()) {
+        error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
+        return false;
+    }
+    if (original == QFileInfo(target).canonicalFilePath()) {
+        error = QStringLiteral("cannot copy %1 onto itself").arg(source);
+        return false;
+    }
+    const SqliteHandle from = openForCopy(source, SQLITE_OPEN_READONLY, error);
+    if (!from)
+        return false;
+    sqlite3_busy_timeout(from.get(), static_cast<int>(std::chrono::milliseconds(windowsTurnWait).count()));
+    if (!removeSqliteFile(target)) {
+        error = QStringLiteral("cannot replace %1").arg(target);
+        return false;
+    }
+    SqliteHandle to = openForCopy(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!to)
+        return false;
+    const int result = copyPages(from.get(), to.get());
+    to.reset(); // closed before the file may have to be removed
+    if (result == SQLITE_DONE)
+        return true;
+    removeSqliteFile(target);
+    error = QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(source, target, QString::fromUtf8(sqlite3_errstr(result)));
+    return false;
 }
 
 } // namespace
@@ -117,24 +204,21 @@
     return jobs;
 }
 
-// When the outputs are to be removed, the result is read from `error` at the end, so the caller
-// must pass it in empty.
+// A copy whose outputs cannot be removed is removed itself. When the server refuses to make the
+// copy, nothing is dropped: a database of that name may have been there before.
 bool copyDatabase(const DatabaseLocation &source, const DatabaseLocation &target, bool withoutOutputs, QString &error)
 {
     const bool file = source.engine == DatabaseEngine::SQLite;
     if (file) {
-        // QFile::copy does not overwrite an existing file.
-        QFile::remove(target.file);
-        if (!QFile::copy(source.file, target.file)) {
-            error = QStringLiteral("cannot copy %1 to %2").arg(source.file, target.file);
+        if (!copySqliteFile(source.file, target.file, error))
             return false;
-        }
     } else if (!copyPostgresDatabase(source, target.database, error)) {
         return false;
     }
     if (!withoutOutputs)
         return true;
     const QString name = QStringLiteral("zam-bench-copy");
+    bool emptied = false;
     {
         // The block ends the life of `db` before removeDatabase, which must not be called while a
         // QSqlDatabase object still refers to the connection.
@@ -154,14 +238,27 @@
             // In SQLite deleted rows leave free pages in the file, and VACUUM gives that space
             // back. It cannot run inside a transaction, so none is opened here.
             exec(db, QStringLiteral("VACUUM"));
+            emptied = true;
         } catch (const std::exception &e) {
             // Kept as text, so that the connection is still closed and removed below.
             error = QString::fromStdString(e.what());
+            // A failed statement is always named; only the opening may fail without a text.
+            if (error.isEmpty())
+                error = QStringLiteral("cannot open %1").arg(target.describe());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return error.isEmpty();
+    if (!emptied) {
+        // Only now is nobody connected to the copy any more. The caller is told why the copy
+        // failed, not whether its removal did.
+        QString ignored;
+        if (file)
+            removeSqliteFile(target.file);
+        else
+            dropPostgresDatabase(target, ignored);
+    }
+    return emptied;
 }
 
 IntakeRun runJobIntake(const DatabaseLocation &location, DatabaseKind kind, const std::vector<TZAMRecord> &jobs)
